The constructor of frmeditdata is hard to follow because widget assembly is mixed in with the steps whose order matters. It also repeats itself: the text about the left arrows is written out in full in two tooltips, the form name is typed separately for the window and for the change author, and the HELP tab's index is inferred from the number of tables. State each of these facts once and let the constructor read as a short sequence of steps. The form must look and behave exactly as it does today, including its texts, object names and tab order.

The constructor of frmeditdata does two kinds of work. Some steps depend on their order: the change author is set before any list is read, the HELP tab is selected before currentChanged is connected, and the bars are covered by hand because no tabSelected runs for that first selection. The rest is plain widget assembly, namely the HELP page with its layout and label, and the CHANGE LOG button with its place in the column. The assembly takes up so many lines that the ordered steps are hard to pick out, although they are the ones a maintainer must not disturb.

There is also duplication in the constants. kFirstBarTooltip and kBarTooltip both contain the whole text about the left arrows, and kBarTooltip only continues it with the sentence about the right arrow. Anyone who rewords the shared part has to change it twice, and a missed copy would leave the first bar describing the same arrows differently from the others. I want the shared text to exist once, with the right-arrow sentence as its own constant.

The two tooltips have to stay different, because the present code deliberately gives the first bar the shorter text. I therefore keep that distinction and move the choice into a small function, barTooltip, which takes a flag for the first list. It starts from kLeftArrowsTooltip and appends kRightArrowsTooltip unless the flag is set. Giving both cases the longer text would be simpler still, but it would change what the user reads, and this work should change no text.

For the first list, tables_.empty() is true, so the present expression picks kFirstBarTooltip, which ends in "FROM EXISTING RECORD..". With the new function the flag is true, nothing is appended, and the result is the same text. For the second list tables_ holds one entry, so today's choice is kBarTooltip, ending in "RECORD..AT RIGHT ARROW OPPOSITE TO IT HAPPEN..". The new function appends the second constant directly after "RECORD..", with no separator, and gives the same characters. The flag must still be computed before push_back, so the call stays where the old expression is.

The form name "frmeditdata" is passed to BrowseForm and given again as the source in setAuthor. The comment above setAuthor says that changes carry this form name, so the two values are meant to be one fact. A constant kFormName expresses that. It is a const char array initialised from a literal, like its neighbours, so using it in the base initialiser raises no question of initialisation order. The stored source text stays "frmeditdata", which matters because it goes into the change log. I leave the two "EDIT  DATA" literals alone, since one is the title and the other is the cover button's caption, and they only happen to match.

The HELP page moves into a function, addHelpTab, that takes the tab widget. QTabWidget::addTab already returns the index of the page it adds, but the present code ignores that value and later selects int(tables_.size()). That is right only as long as every table contributes exactly one tab ahead of HELP. Returning the index from addHelpTab lets the constructor select the tab it has just added, without that inference at this point. The edit data form has seven tables, so today the selected index is 7, and addTab returns 7 as well when seven tabs come before it.

The CHANGE LOG button gets a similar function, addChangeLogButton, which creates the button and appends it to the form's layout. The two comments about its place below CLOSE say nearly the same thing, so they become one comment on the function. The click handler stays in the constructor, because it calls writeAllChanges, a protected member of BrowseForm that a free function cannot reach. It is also behaviour rather than assembly, so it belongs with the other steps that govern when corrections are written.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the form's private state. The tab widget, or the form as a plain QWidget, is enough. Functions in the unnamed namespace keep the class interface unchanged and sit next to the texts they use. A generic helper for building labelled pages would be more than one HELP tab justifies.

The order of construction must not move. The HELP tab is still added after the loop and before the tab widget goes into body(), and the selection still happens before the connection to currentChanged, so selecting HELP does not run tabSelected. The parents also stay the same: the page belongs to the tab widget, the label to the page, and the button to the form. Code that looks controls up by the names Label1 or cmdchangelog therefore finds them as before.

A test should pin down what the duplication puts at risk. It can open the form and check that HELP is the current tab and the last one, that the first bar's tooltip lacks the right-arrow sentence, and that a later bar's tooltip equals the first one followed by that sentence. It can also check that cmdchangelog is the last item in the form's layout. These checks should hold both before and after the change, because only the structure of the code differs.

@@ -22,15 +22,16 @@
 
 namespace {
 
+// Names the form to its host and, as the source of every change written here, in the change log.
+const char kFormName[] = "frmeditdata";
+
 const char kTabsTooltip[] =
     "when editing not change inquiry/quote/po/invoice number etc.. and when editing use same existing format..if do edit "
     "item description detailed description also needed to edit for same data... ";
-const char kFirstBarTooltip[] =
+const char kLeftArrowsTooltip[] =
     "CLICKING LEFT MOST ARROW MOVE TO FIRST RECORD..ITS NEARBY ARROW TRANSFER FOCUS ON PREVIUS RECORD FROM EXISTING "
     "RECORD..";
-const char kBarTooltip[] =
-    "CLICKING LEFT MOST ARROW MOVE TO FIRST RECORD..ITS NEARBY ARROW TRANSFER FOCUS ON PREVIUS RECORD FROM EXISTING "
-    "RECORD..AT RIGHT ARROW OPPOSITE TO IT HAPPEN..";
+const char kRightArrowsTooltip[] = "AT RIGHT ARROW OPPOSITE TO IT HAPPEN..";
 const char kRules[] =
     "QUOTE SEND STATUS (INQUIRY) -->> WRITE YES WHEN THE QUOTATION IS SENT, ELSE NO..\n"
     "ORDER GOT STATUS (QUOTE) -->> WRITE YES WHEN THE ORDER IS RECEIVED, ELSE NO..\n"
@@ -41,42 +42,58 @@
     "POSSIBLE....USE EXISTING DATA FORMAT  ONLY WHEN EDITING...NEVER  CHANGE INQUIRY NO/ PO NUMBER ETC..IF DO SO  SAME "
     "CHANGE SHOULD BE DONE IN ITEM DESCRIPTION TABLE , DETAILED DESCRIPTION TABLE , AND IN  ADDRESS BOOK TABLE...";
 
+// The tooltip of one navigation bar; the first list's leaves out the right-arrow part.
+QString barTooltip(bool firstList) {
+  QString tooltip = QString::fromLatin1(kLeftArrowsTooltip);
+  if (!firstList) tooltip += QString::fromLatin1(kRightArrowsTooltip);
+  return tooltip;
+}
+
+// Adds the HELP tab with the rules after the tabs already there; returns its index.
+int addHelpTab(QTabWidget* tabs) {
+  auto* help = new QWidget(tabs);
+  auto* helpLayout = new QVBoxLayout(help);
+  QLabel* rules = makeLabel(help, QString::fromLatin1(kRules), QStringLiteral("Label1"));
+  rules->setWordWrap(true);
+  helpLayout->addWidget(rules);
+  helpLayout->addStretch();
+  return tabs->addTab(help, QStringLiteral("HELP"));
+}
+
+// Adds the CHANGE LOG button at the end of the form's column from BrowseForm: below CLOSE, so the
+// form's captions, tabs and their order stay as they were.
+QPushButton* addChangeLogButton(QWidget* form) {
+  QPushButton* changeLog = makeButton(form, QStringLiteral("cmdchangelog"), QStringLiteral("CHANGE LOG"),
+                                      QStringLiteral("WHO CHANGED WHICH RECORD, WHEN, FROM WHAT TO WHAT"));
+  form->layout()->addWidget(changeLog);
+  return changeLog;
+}
+
 }  // namespace
 
 frmeditdata::frmeditdata(FormHost& host)
-    : BrowseForm(QStringLiteral("frmeditdata"), QStringLiteral("EDIT  DATA"), QStringLiteral("DATA EDIT FORM"),
+    : BrowseForm(QString::fromLatin1(kFormName), QStringLiteral("EDIT  DATA"), QStringLiteral("DATA EDIT FORM"),
                  QStringLiteral("cmdedit"), QStringLiteral("EDIT  DATA"), host) {
   // Set before any list is read, so every change written through this connection carries this
   // login and form name.
-  connection().setAuthor({currentEditLoginName(connection()), QStringLiteral("frmeditdata")});  // who passed the gate
+  connection().setAuthor({currentEditLoginName(connection()), QString::fromLatin1(kFormName)});  // who passed the gate
   tabs_ = makeTabs(this, QStringLiteral("SSTab1"));
   tabs_->setToolTip(QString::fromLatin1(kTabsTooltip));
   for (const ViewDefinition& definition : editDataLists()) {
     BrowseList& list = addList(definition, tabs_);
     list.bar()->setFixedCaption(QString::fromLatin1(definition.caption));
-    // tables_ is empty only for the first list, so only its bar gets the tooltip without the
-    // right-arrow part.
-    list.bar()->setToolTip(QString::fromLatin1(tables_.empty() ? kFirstBarTooltip : kBarTooltip));
+    // tables_ is empty only for the first list.
+    list.bar()->setToolTip(barTooltip(tables_.empty()));
     tables_.push_back(&list);
   }
-  auto* help = new QWidget(tabs_);
-  auto* helpLayout = new QVBoxLayout(help);
-  QLabel* rules = makeLabel(help, QString::fromLatin1(kRules), QStringLiteral("Label1"));
-  rules->setWordWrap(true);
-  helpLayout->addWidget(rules);
-  helpLayout->addStretch();
-  tabs_->addTab(help, QStringLiteral("HELP"));
+  const int helpTab = addHelpTab(tabs_);
   body()->addWidget(tabs_);
   // Each table is read when its tab is selected, as that reads it again anyway.
-  tabs_->setCurrentIndex(int(tables_.size()));
+  tabs_->setCurrentIndex(helpTab);
   // No tabSelected runs for the first selection, so the bars are covered here.
   coverBars();
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { runGuarded([this, tab] { tabSelected(tab); }); });
-  // Below CLOSE, so the form's captions, tabs and their order stay as they were.
-  auto* changeLog = makeButton(this, QStringLiteral("cmdchangelog"), QStringLiteral("CHANGE LOG"),
-                               QStringLiteral("WHO CHANGED WHICH RECORD, WHEN, FROM WHAT TO WHAT"));
-  // layout() is the form's column from BrowseForm, so the button lands below CLOSE.
-  layout()->addWidget(changeLog);
+  QPushButton* changeLog = addChangeLogButton(this);
   // The lambda keeps the host's address, so the host must outlive this form.
   FormHost* formHost = &host;
   connectGuarded(changeLog, &QPushButton::clicked, this, [this, formHost] {
